The hold tests leave two parts of the emulator's hold contract unchecked. A hold can be armed and then disarmed with 0 before its transaction comes, yet no test shows that later transactions then pass, although the tests' own cleanup depends on disarming. No test asks for a hold on a function that the emulator does not know, where the hold calls should answer -1. Please cover both, the disarming on each path the suite already runs. A disarm that does not work should fail the test, not hang it, and the existing re-arming test should also check what disarming returns.

The emulator's hold has three calls: `hold_arm`, `hold_waiting` and `hold_release`. Its interface promises that arming with 0 disarms, and that each call returns -1 for an unknown function. The tests use the first promise without checking it. `releaseForGood` arms with 0 and then releases, so that a test leaving early can join its thread. If arming with 0 did nothing, that cleanup could leave a count behind, and a later transaction would wait with nobody to release it.

`ArmedWhileWaitingHoldsAgainLater` also arms with 0, but what it does there proves little. At that point `done` is 2 and the worker's third transaction is already waiting at the hold, so the count has been used up and there is nothing left to disarm. The worker runs three transactions in total, so none follows the release. The return value of that `hold_arm` call is dropped as well. An emulator that ignored 0 completely would still reach `done` 3 and pass.

The case that matters is a hold with some of its count still left. I arm with 2, let one transaction pass, arm with 0, and then run three more. With a working disarm all three pass, `done` reaches 3 and `hold_waiting` is 0. With a disarm that does nothing, the first of the three is the second transaction since arming, so it waits and `done` stays at 0. Running three rather than one also catches a hold that was merely postponed by a transaction or two.

Those three transactions must not run on the test's own thread, because a broken disarm would then block the test for good. I put them in a `ScopedThreads` worker whose unblock function is `releaseForGood`, as the re-arming test does. The wait for `done` to reach 3 has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. After a failed expectation the test would go on to `joinAll`, which joins without running the unblock function and could wait forever. A failed assertion returns instead, and the destructor then releases the held transaction before it joins.

The worker needs the same loop that the re-arming test writes inline: run the path's transaction a number of times, note any that was not answered, and count each one. Instead of copying it I move it into the fixture as `transact`, with `done` and `allAnswered` as fixture members. They start at 0 and true for every test, since googletest builds a fresh fixture each time. They also outlive the worker, which is local to the test body, and that is the order `ScopedThreads` asks for. The re-arming test calls `transact(3)` and keeps its checks on `done` and `allAnswered`.

While I am in that test I also assert that arming with 0 returns 0. If it answered -1 today, nobody would notice. An assertion is safe there even though the worker is still waiting, because the early return goes through the same unblock function.

The unknown function gets a plain `TEST` of its own. It involves no transaction and no file, so running it once per path would only repeat it. It asks for a hold on `0000:ff:1f.7`, an address that the emulator's description probably never uses, and expects -1 from arming, from asking whether a caller waits, and from releasing. This matters to anyone writing a test: with a mistyped address, the -1 from `hold_arm` points at the mistake at once, whereas otherwise the test would wait for a hold that never comes.

I considered a smaller change that only asserts the return values of the existing calls. That would show that the emulator accepts 0, but not that the hold is gone, and the second point is what the cleanup depends on. I leave `releaseForGood` as it is, since it runs from a destructor on paths where the test has usually failed already, and a second failure there would only add noise. Only the tests change, and they ask nothing of the emulator beyond what its interface already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kBdf = "0000:03:00.0";
+const char* const kUnknownBdf = "0000:ff:1f.7";  // no emulated function
 constexpr uint32_t kSemaphoreRegister = 0x60 + 0xc;  // the gateway's, behind the vendor capability
 constexpr unsigned long kDriverRead4 = 0x800cd101;
 
@@ -77,8 +78,20 @@
         emu->hold_arm(kBdf, 0);
         emu->hold_release(kBdf);
     }
+    // The path's transaction, `times` times over; a worker thread's work.
+    void transact(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!GetParam().transaction(fd)) {
+                allAnswered = false;
+            }
+            ++done;
+        }
+    }
     const VantrelEmulatorApi* emu = nullptr;
     int fd = -1;
+    std::atomic<int> done{0};             // transactions transact() has finished
+    std::atomic<bool> allAnswered{true};  // false once the device did not answer one
 };
 
 TEST_P(HoldTest, WaitsUntilReleasedThenCompletes)
@@ -113,17 +126,8 @@
 TEST_P(HoldTest, ArmedWhileWaitingHoldsAgainLater)
 {
     ASSERT_EQ(emu->hold_arm(kBdf, 1), 0);
-    std::atomic<int> done{0};
-    std::atomic<bool> allAnswered{true};
     vantrel_test::ScopedThreads worker([&] { releaseForGood(); });
-    worker.start([&] {
-        for (int i = 0; i < 3; ++i) {
-            if (!GetParam().transaction(fd)) {
-                allAnswered = false;
-            }
-            ++done;
-        }
-    });
+    worker.start([&] { transact(3); });
     const auto waiting = [&] { return emu->hold_waiting(kBdf) == 1; };
     EXPECT_TRUE(vantrel_test::waitFor(waiting));
     EXPECT_EQ(done.load(), 0);
@@ -131,11 +135,36 @@
     ASSERT_EQ(emu->hold_release(kBdf), 0);
     EXPECT_TRUE(vantrel_test::waitFor(waiting));
     EXPECT_EQ(done.load(), 2);
-    emu->hold_arm(kBdf, 0);
+    ASSERT_EQ(emu->hold_arm(kBdf, 0), 0);
     ASSERT_EQ(emu->hold_release(kBdf), 0);
     EXPECT_TRUE(vantrel_test::waitFor([&] { return done.load() == 3; }));
     worker.joinAll();
     EXPECT_TRUE(allAnswered.load());
+}
+
+// Disarmed before its transaction comes: that one and those after it pass.
+TEST_P(HoldTest, DisarmedBeforeItsTurnHoldsNothing)
+{
+    ASSERT_EQ(emu->hold_arm(kBdf, 2), 0);
+    EXPECT_TRUE(GetParam().transaction(fd)) << "the first passes";
+    ASSERT_EQ(emu->hold_arm(kBdf, 0), 0);
+
+    // On a thread, so that a hold still armed fails the test instead of hanging it.
+    vantrel_test::ScopedThreads worker([&] { releaseForGood(); });
+    worker.start([&] { transact(3); });
+    ASSERT_TRUE(vantrel_test::waitFor([&] { return done.load() == 3; })) << "held after the hold was disarmed";
+    worker.joinAll();
+    EXPECT_TRUE(allAnswered.load());
+    EXPECT_EQ(emu->hold_waiting(kBdf), 0);
+}
+
+TEST(HoldUnknownFunctionTest, EachCallIsRefused)
+{
+    const VantrelEmulatorApi* emu = vantrel_emulator_api();
+    ASSERT_NE(emu, nullptr);
+    EXPECT_EQ(emu->hold_arm(kUnknownBdf, 1), -1);
+    EXPECT_EQ(emu->hold_waiting(kUnknownBdf), -1);
+    EXPECT_EQ(emu->hold_release(kUnknownBdf), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HoldTest, testing::ValuesIn(kPaths), [](const testing::TestParamInfo<Path>& info) {
